Setting ORVIT_DIFFERENTIAL_FRAMES to something that is not a plain count, such as "many" or "5e3", silently gives a run of no frames or of very few, and the differential tests still pass. A mistyped ORVIT_DIFFERENTIAL_SEED is likewise replaced by a different seed without a word. A long run that somebody asked for can therefore look green having compared almost nothing. An unusable value of either variable, including a frame count below 1, should fail the differential tests with a message that names the variable and its text. Usable values and the defaults should keep working as they do.

Knobs takes its two settings from the environment and believes whatever the conversion returns. The frame count goes through std::atol, which has no way to report that the text was not a number. The seed goes through std::strtoul with a null end pointer, which discards the one piece of information that would show where parsing stopped. Nothing after that looks at either value again.

The consequence is worst for the count, because it bounds the loop `for (long frame = 0; frame < knobs.frames; ++frame)`. With ORVIT_DIFFERENTIAL_FRAMES set to "many", std::atol gives 0, the loop body is never entered, no assertion is evaluated, and the test passes. With "5e3", which a person may well type for five thousand, std::atol stops at the letter and gives 5, so five frames are compared instead of 5000. A negative count behaves like zero. For a differential test this is the wrong way to fail: its whole value lies in the number of random runs it has compared.

A bad seed is less dangerous but still misleading. "7x" becomes 7 and "many" becomes 0, so somebody trying to replay a failure may be running different frames from the ones they meant. A seed too large for unsigned long is clamped to the maximum of that type, again without notice.

I want the check to sit where the text is read, and the outcome to be a failed test. Falling back to the defaults for bad text would be another option, but it would still turn a request for a long run into a short one that passes. So Knobs keeps a description of what it could not use, and each of the two differential tests asserts that this description is empty before it builds its random generator. That is the same pattern the first test already uses for compareCase, whose result is a string that is empty on success. If both variables are bad, both are described in the one message.

For the parsing I stay with the strtol family and do not move to a stricter reader such as std::from_chars. Values that work today should go on working, and strtol accepts the leading blanks and plus sign that std::atol accepts. What I add is the end pointer and errno: some digits must have been read, the result must be in range, and only blanks may follow. Allowing trailing blanks matters in practice, because a Windows command line of the form `set NAME=5000 && ...` leaves a space after the number. Under the new code "5000 " still means 5000 runs, while "5e3" is refused because "e3" remains after the 5.

Some edge cases need a decision. An empty value contains no digits, so it is refused; at present an empty frame count means zero runs. A count of 0 is a valid number but checks nothing, so any count below 1 is refused as well. A seed with a minus sign keeps the wrapped value that std::strtoul gives it today: every seed is as good as another, and the wrapped value is still fully determined by the text. An unset variable keeps its default, 400 runs or seed 2024.

The rules should be pinned down by a test, but changing the environment from inside a test is not portable and could leak into the other tests in the same process. I therefore let Knobs also be built from two texts, with null standing for an unset variable, and have the default constructor pass it the results of std::getenv. The new test can then check that "5000 " and "7" are taken as they stand, and that empty text, words, trailing letters and a twenty-digit number are refused for both settings, together with "0" and "-3" for the count.

The random sequences do not change for a usable seed, since the generators are still seeded with knobs.seed and knobs.seed + 1. The comment at the top of the file describes the two variables, so it also has to say that an unusable value fails the tests.

@@ -2,6 +2,8 @@
 // of every mode, and process() against the literal sum of those layers.
 // ORVIT_DIFFERENTIAL_FRAMES sets the number of runs of each (default 400, a
 // bounded run for the test command); ORVIT_DIFFERENTIAL_SEED the seed.
+// Either one set to anything but a whole number in range, or a number of runs
+// below 1, fails the tests: a mistyped value never passes for a run.
 #include "glow_cases.h"
 
 #include "module/filter/process.h"
@@ -11,26 +13,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
+
+// Whether strtol or strtoul, having stopped at `end`, read a number in range
+// with only blanks after it; errno must be 0 before that call.
+bool readWhole(const char* text, const char* end) {
+    if (end == text || errno == ERANGE)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
 
 struct Knobs {
     long frames = 400;
     unsigned long seed = 2024;
-    Knobs() {
-        if (const char* text = std::getenv("ORVIT_DIFFERENTIAL_FRAMES"))
-            frames = std::atol(text);
-        if (const char* text = std::getenv("ORVIT_DIFFERENTIAL_SEED"))
-            seed = std::strtoul(text, nullptr, 10);
+    std::string error; // names each variable that cannot be used; empty when none
+    Knobs()
+        : Knobs(std::getenv("ORVIT_DIFFERENTIAL_FRAMES"), std::getenv("ORVIT_DIFFERENTIAL_SEED")) {}
+    // The variables' texts; null keeps the default.
+    Knobs(const char* framesText, const char* seedText) {
+        char* end = nullptr;
+        if (framesText != nullptr) {
+            errno = 0;
+            frames = std::strtol(framesText, &end, 10);
+            if (!readWhole(framesText, end) || frames < 1)
+                error += std::string("ORVIT_DIFFERENTIAL_FRAMES is no count from 1 up: \"") +
+                         framesText + "\"; ";
+        }
+        if (seedText != nullptr) {
+            errno = 0;
+            seed = std::strtoul(seedText, &end, 10);
+            if (!readWhole(seedText, end))
+                error += std::string("ORVIT_DIFFERENTIAL_SEED is no seed: \"") + seedText + "\"; ";
+        }
     }
 };
 
 } // namespace
 
+TEST(GlowDifferential, KnobsRefuseWhatIsNoWholeNumber) {
+    const Knobs usable("5000 ", "7");
+    EXPECT_EQ(usable.error, "");
+    EXPECT_EQ(usable.frames, 5000);
+    EXPECT_EQ(usable.seed, 7u);
+    for (const char* text : {"", "many", "5e3", "0", "-3", "99999999999999999999"})
+        EXPECT_NE(Knobs(text, nullptr).error, "") << "frames \"" << text << "\"";
+    for (const char* text : {"", "many", "7x", "99999999999999999999"})
+        EXPECT_NE(Knobs(nullptr, text).error, "") << "seed \"" << text << "\"";
+}
+
 TEST(GlowDifferential, EveryFillMatchesTheLiteralRulesOnRandomRuns) {
     const Knobs knobs;
+    ASSERT_EQ(knobs.error, "");
     std::mt19937_64 rng(knobs.seed);
     auto next = [&](uint64_t n) { return n <= 1 ? 0 : rng() % n; };
     for (long frame = 0; frame < knobs.frames; ++frame) {
@@ -46,6 +87,7 @@
     // from one frame to the next never shows.
     using namespace orvit;
     const Knobs knobs;
+    ASSERT_EQ(knobs.error, "");
     std::mt19937_64 rng(knobs.seed + 1);
     auto next = [&](uint64_t n) { return n <= 1 ? 0 : rng() % n; };
     fakes::FakeEnvelopes envelopes; // outlives the instance, which releases its envelopes
